Drawing goes wrong when the page's canvas is very small. On a canvas only a pixel or two wide or high, the picture's rectangle can start left of or above the canvas, so the picture misses it and just the letterbox shows. On a canvas with far fewer rows than the picture, a change to a picture row that no output row shows can ask the page to put an empty range of rows. We want the picture to lie on the canvas at any size, and every blit to cover at least one row inside the picture's rectangle, with the page still receiving the changed picture. Larger canvases must look as they do now.

The trouble sits in `draw`, in two places that both assume a canvas of reasonable size. The first is where `target_` is computed from `pictureRectangle`. The second is the `blit` lambda, which takes a range of output rows on trust and passes it to the scaler, the pixel conversion and the page.

`pictureRectangle` promises at least 4 x 3 pixels even when the output is smaller, and it centres the rectangle. The present lines know about the minimum, because they cut `target_.width` and `target_.height` down to the canvas. They leave `target_.x` and `target_.y` alone, though, and a centred rectangle larger than the canvas has a negative origin. The size is corrected for the canvas while the position still belongs to the uncorrected size.

Take a canvas of 1 x 1. The rectangle is 4 x 3, and centring probably gives an origin of (-1, -1). The present lines reduce it to 1 x 1 but keep that origin, so its single pixel lands outside the canvas and just the letterbox colour is left. A canvas of 1000 x 1 behaves the same way vertically: the one remaining row is placed at y = -1. With the new lines the origins become (0, 0) and y = 0, and the picture lands on the canvas in both cases.

I fix this by cutting the size first and then clamping the origin to the range from 0 to the canvas size minus the rectangle size. The order matters: after the cut that upper bound is never negative, so `std::clamp` always gets a valid range. For a rectangle that already fits, neither the cut nor the clamp changes anything, so ordinary canvases keep exactly the `target_` they have today. Changing the 4 x 3 minimum inside `pictureRectangle` would be the other obvious route, but that function is shared with the window host, and its minimum is documented for minimised windows.

The second problem concerns changes of rows. `forEachChangedRun` asks the scaler which output rows show each changed picture row. One output row blends at most two picture rows, so a rectangle 60 rows high can show at most 120 of the picture's 200 rows, and at least 80 rows are shown by no output row. For such a row the scaler's range [first, end) is presumably empty, and if no neighbouring run absorbs it, the lambda receives it as it is.

Suppose the rectangle is 80 x 60 and the run is [40, 40). The present lines scale nothing, convert zero pixels and still call `pageBlit` with `firstRow` and `endRow` both 40. Browsers refuse image data with a height of zero, so this is a poor thing to ask of the page, although how `korvalenPage.blit` copes with it still has to be checked. If the empty range were [60, 60), the lambda would also index `scaled_` at 4800, which is exactly its size and therefore one past its last element.

The simplest answer would be to return from the lambda when the range is empty. I decide against it because `pageBlit` also carries the picture before scaling, which the tests read from the page. If a present changed just picture rows that no output row shows, skipping would leave the page without the new picture, while `present` still returns true. So I hold the run within the rectangle and widen it to at least one row instead: [40, 40) becomes [40, 41) and [60, 60) becomes [59, 60). The extra row is scaled from the current picture, so putting it on the canvas is correct whether or not it changed, and at these sizes it costs next to nothing.

The clamping is safe because `target_.height` is at least 1: `resize` holds both canvas dimensions to 1 or more, and the rectangle is at least 3 rows high before the cut. That makes `height - 1` a valid last row and `run.first + 1` never greater than `height`. A non-empty run inside the rectangle comes back unchanged, so normal presents hand the same rows to the page as before. The path that draws everything passes 0 to `target_.height` and needs no correction.

I give the range a small type, `RowRun`, so that the lambda takes one value and the helper can return both ends together. Both helpers belong in the anonymous namespace, since nothing outside needs them and the class keeps its declaration. The comment on `pageBlit` should also state what the caller now guarantees, namely that the rectangle lies on the canvas and that there is at least one row, because that is the contract the page side can rely on.

A test should present on canvases of 1 x 1, 2 x 200 and 1000 x 1 and check that the blitted rectangle lies within the canvas. A second case should use 80 x 60, change one picture row at a time, and check that each blit has `firstRow` below `endRow`, that `endRow` is at most 60, and that the page's copy of the picture matches `shown()`. A canvas of 640 x 480 should give the same rectangle and rows as today.

@@ -13,7 +13,8 @@
 
 // Puts output rows [firstRow, endRow) of the picture's rectangle (RGBA, `width` pixels a row)
 // on the canvas at (x, y); with `whole`, the letterbox around the rectangle first, in
-// `borderRgb` (0xRRGGBB). The picture before scaling comes along for the tests.
+// `borderRgb` (0xRRGGBB). The picture before scaling comes along for the tests. The caller sees
+// to it that the rectangle lies on the canvas and that there is at least one row to put.
 // clang-format off
 EM_JS(void, pageBlit,
       (const void* rgba, int x, int y, int width, int height, int firstRow, int endRow,
@@ -22,6 +23,23 @@
                            pictureWidth);
 });
 // clang-format on
+
+// Output rows [first, end) of the picture's rectangle.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The run to put on the canvas for [first, end) of a rectangle `height` (at least 1) rows high:
+// held within the rectangle, and at least one row. Where the rectangle has far fewer rows than
+// the picture, a picture row may be shown by no output row; one row is then drawn all the same,
+// so that the page still gets the picture that changed.
+RowRun drawableRun(int first, int end, int height) {
+  RowRun run;
+  run.first = std::clamp(first, 0, height - 1);
+  run.end = std::clamp(end, run.first + 1, height);
+  return run;
+}
 
 // 0x00RRGGBB as the scaler makes it to the canvas's RGBA bytes (in memory R, G, B, A).
 void toCanvasPixels(std::uint32_t* pixels, std::size_t count) {
@@ -33,6 +51,17 @@
 
 std::uint32_t packed(Rgb colour) {
   return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+// `rectangle` cut to the canvas's size where it is larger, and moved so that all of it lies on
+// the canvas: the picture's rectangle is never smaller than 4 x 3 and is centred, so on a
+// smaller canvas it would begin left of it or above it.
+Rectangle heldOnCanvas(Rectangle rectangle, Size canvas) {
+  rectangle.width = std::min(rectangle.width, canvas.width);
+  rectangle.height = std::min(rectangle.height, canvas.height);
+  rectangle.x = std::clamp(rectangle.x, 0, canvas.width - rectangle.width);
+  rectangle.y = std::clamp(rectangle.y, 0, canvas.height - rectangle.height);
+  return rectangle;
 }
 
 }  // namespace
@@ -68,25 +97,26 @@
 void WebCanvas::draw(const Picture& picture, std::uint32_t borderRgb, bool whole) {
   if (configuredFor_ != canvasSize_ || picture.width != scaler_.pictureWidth()) {
     configuredFor_ = canvasSize_;
-    target_ = pictureRectangle(canvasSize_, scale_);
-    target_.width = std::min(target_.width, canvasSize_.width);
-    target_.height = std::min(target_.height, canvasSize_.height);
+    target_ = heldOnCanvas(pictureRectangle(canvasSize_, scale_), canvasSize_);
     scaler_.configure(picture.width, Size{target_.width, target_.height}, scale_);
     scaled_.assign(static_cast<std::size_t>(target_.width) * target_.height, 0);
     whole = true;
   }
-  const auto blit = [&](int first, int end, bool wholeCanvas) {
-    std::uint32_t* rows = &scaled_[static_cast<std::size_t>(first) * target_.width];
-    scaler_.scaleRows(picture, first, end, rows, target_.width);
-    toCanvasPixels(rows, static_cast<std::size_t>(end - first) * target_.width);
-    pageBlit(scaled_.data(), target_.x, target_.y, target_.width, target_.height, first, end,
-             static_cast<int>(borderRgb), wholeCanvas ? 1 : 0, picture.rgb.data(), picture.width);
+  const auto blit = [&](RowRun run, bool wholeCanvas) {
+    std::uint32_t* rows = &scaled_[static_cast<std::size_t>(run.first) * target_.width];
+    scaler_.scaleRows(picture, run.first, run.end, rows, target_.width);
+    toCanvasPixels(rows, static_cast<std::size_t>(run.end - run.first) * target_.width);
+    pageBlit(scaled_.data(), target_.x, target_.y, target_.width, target_.height, run.first,
+             run.end, static_cast<int>(borderRgb), wholeCanvas ? 1 : 0, picture.rgb.data(),
+             picture.width);
   };
   if (whole) {
-    blit(0, target_.height, true);
+    blit(RowRun{0, target_.height}, true);
     return;
   }
-  picture_.forEachChangedRun(scaler_, [&](int first, int end) { blit(first, end, false); });
+  picture_.forEachChangedRun(scaler_, [&](int first, int end) {
+    blit(drawableRun(first, end, target_.height), false);
+  });
 }
 
 }  // namespace host
